The writer tests replay the code stream of each GIF we write, but the replay quietly accepts damaged streams. A stream that ends without its end code or terminator looks the same as a whole one. If the opening clear code is missing, the first clear code that arrives too early goes unnoticed. The code size byte and the trailer are ignored as well.

The replay should tell these cases apart. The full-table and short-image writer tests should require a properly opened and closed stream, and the replay itself should be tested on small damaged streams.

The helper `analyse` is what the sub-block and clear-code checks rest on. It walks the sub-blocks, collects their bytes, and replays the codes at the widths a decoder would use. What it hands back is only `blockSizes` and `entriesAtClear`. Everything else it learns on the way is thrown away, and some of that is exactly what a faulty writer would get wrong.

The clearest logic error is the `started` flag. It is set by the first clear code wherever that code stands, and only clears after it are recorded. That is right when the stream opens with a clear. When the opening clear is missing, the first clear in the middle of the stream is taken for the opening one, and its table size never reaches `entriesAtClear`. The check that each clear comes at 4096 entries then passes over a clear that came too early.

A small stream shows it. With a minimum code size of 2, clear is 4, end is 5, and the first free code is 6. The bytes 0x11 0x57 hold the 3-bit codes 1, 2, 4, 3 and 5. Code 1 is the first code and adds nothing, code 2 raises `next` to 7, and then the clear arrives. The present lines only set `started` there, so `entriesAtClear` stays empty and the stream looks as if it had never been cleared early. With the new lines the vector holds 7, and `opensWithClear` is false.

The second weakness is at the other end. The loop stops either at the end code or when fewer bits than one code remain, and the result does not say which. Take the bytes 0x8C 0x06 0x05, which are clear, 1, 2, 3, 0 and end, and compare them with 0x8C 0x06 alone. Today both give an empty `entriesAtClear`, and only the block length differs, 3 against 2, which no check can interpret. With `hasEndCode` the first gives true and the second false.

The framing around the codes has the same problem. The sub-block walk ends at a zero count or at the end of the file, and both look alike to the caller. I record the zero count as `hasTerminator` and keep the bytes after it as `tail`, so a test can ask for exactly one `;`. Keeping the bytes themselves, and not just a flag, means a failure shows what was found there, and a stray byte is caught along with a missing trailer.

The walk also trusts each count. If a count of 9 is followed by a single byte, the present lines record 9 as a block size and ask for a range that ends beyond the vector, so the outcome is undefined. A replay meant to describe damage has to have a defined answer there. I stop at such a count and record neither the block nor a terminator. Blocks before it keep their sizes and their codes.

The code size byte is currently skipped, because the caller passes `c`. I keep the parameter, since the test should state what it expects and not learn it from the file under test. But I store the byte as `minCodeSize`, so a mismatch is reported directly and not as a puzzling decode failure later. A file that ends before that byte leaves the value at -1, which no real byte can be.

I considered putting expectations straight into `analyse`. That would shorten the callers, but the helper could then not be run on a damaged stream without failing the test that runs it. Leaving it as a plain description keeps it testable. The expectations go into `expectWholeStream`, which holds a shape to the right code size, an opening clear, an end code, a terminator and a lone trailer.

Another option would be to lean entirely on the round trip through the readers. That already catches a lot, and `GetError` reports a stream that has no end code. But a reader may well be lenient about a missing opening clear, and the library's own reader could share a mistaken assumption with its writer. The replay is a separate piece of code, so it is worth having it state its findings.

For valid streams nothing in the two existing vectors changes. The opening clear sits at bit 0, so it is still not recorded, and every later clear is still recorded with the same `next`. Widths and the growth rule stay as they are, so the sizes and the 4096 checks see the same numbers as before.

The full-table test then calls the new check on each of its four pictures. Its own block-size and clear-code checks stay in place. I name the expected code size once in that test, because both the replay and the check need it.

The short-image test is the other natural place, because it exists to make sure the end code follows at the right width for lengths 1 to 150. There I also require that `entriesAtClear` is empty. Even at 8 bits, 150 pixels bring the next free code to at most 258 + 149 = 407, far from 4096, so any clear after the opening one would be wrong. The bits, pattern and length move from one assertion's message into a `SCOPED_TRACE`, so that every failure in the loop body names its case.

The replay needs a test of its own, or a slip in it would again be silent. It uses a 2 x 2 image with hand-made streams: a whole one, one with a second clear, and one without the opening clear. Others lack the end code, the terminator, the trailer or the code size byte, or carry a count that is too long. Each case states all the fields but `minCodeSize`, which follows from whether the case has any data. The second-clear stream, 0x0C 0x55, is clear, 1, clear, 2, end, and must record 6, because the one code before that clear adds no entry.

These expectations rest on the library's writer opening with a clear and finishing with end code, terminator and trailer. That is what a well-formed GIF needs and what the exact-byte test probably fixes already for a tiny picture, so I expect the writer to pass as it stands. The change touches only the tests' view of the files and asks nothing new of the library.

@@ -4,8 +4,8 @@
  * pixmo::lastReason report how the last call ended. Decoding is judged against giflib on a corpus
  * of files from giflib, from the library's own writer and from hand-built streams, with
  * unpackBlock turning each block into size, table and indices. Writer tests check exact bytes,
- * sub-block sizes and when the code table is cleared. Limit tests check that every read path
- * refuses oversized images.
+ * sub-block sizes, when the code table is cleared, and that the code stream is opened and closed as
+ * a reader expects. Limit tests check that every read path refuses oversized images.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -404,48 +404,122 @@
   EXPECT_EQ(readBytes(path), expected);
 }
 
-// The code stream of a file written by this library: sub-block sizes, and
-// the number of table entries at each clear code after the first.
+// The code stream of a file written by this library: sub-block sizes, the
+// number of table entries at each clear code after the opening one, and how
+// the stream is opened and closed.
 struct CodeStreamShape {
-  // Length of each sub-block up to the terminator.
+  // The code size byte in front of the sub-blocks, -1 when the file ends before it.
+  int minCodeSize = -1;
+  // Length of each complete sub-block up to the terminator.
   std::vector<size_t> blockSizes;
-  // Value of the decoder's next free code each time a clear arrives after the first one.
+  // Value of the decoder's next free code at each clear that is not the very first code.
   std::vector<int> entriesAtClear;
+  // The very first code is a clear.
+  bool opensWithClear = false;
+  // The codes stop at an end code, not merely because the data runs out.
+  bool hasEndCode = false;
+  // A zero count closes the sub-blocks.
+  bool hasTerminator = false;
+  // What follows the terminator; the trailer alone in a whole file.
+  std::vector<uint8_t> tail;
 };
 
 // Expects one global table with the image straight after it, as the library's writer makes: it
-// skips the 13-byte header, the table sized by the low 3 bits of byte 10, the 10-byte descriptor
-// and the code size byte. The minimum code size c is the caller's, not read from the file.
+// skips the 13-byte header, the table sized by the low 3 bits of byte 10 and the 10-byte
+// descriptor. The codes are replayed with the caller's minimum code size c; the code size byte of
+// the file is only recorded, so that a test can hold it against c.
 CodeStreamShape analyse(const std::vector<uint8_t>& gif, int c) {
   CodeStreamShape shape;
-  size_t at = 13 + 3 * (size_t(1) << ((gif[10] & 7) + 1)) + 10 + 1;
+  size_t at = 13 + 3 * (size_t(1) << ((gif[10] & 7) + 1)) + 10;
+  if (at >= gif.size()) return shape;
+  shape.minCodeSize = gif[at++];
   std::vector<uint8_t> data;
-  while (at < gif.size() && gif[at] != 0) {
+  // A sub-block longer than the rest of the file ends the walk and is not recorded.
+  while (at < gif.size() && gif[at] != 0 && at + gif[at] < gif.size()) {
     shape.blockSizes.push_back(gif[at]);
     data.insert(data.end(), gif.begin() + at + 1, gif.begin() + at + 1 + gif[at]);
     at += gif[at] + 1;
   }
+  shape.hasTerminator = at < gif.size() && gif[at] == 0;
+  if (shape.hasTerminator) shape.tail.assign(gif.begin() + at + 1, gif.end());
   // Codes are replayed at the decoder's widths: every code but the first after a clear adds an
   // entry, and the width grows when next reaches 1 << width, up to 12.
   const int clear = 1 << c;
   int width = c + 1, next = clear + 2;
-  bool first = true, started = false;
+  bool first = true;
   // Reading stops at the end code or when fewer bits than one code remain.
   for (size_t bit = 0; bit + width <= data.size() * 8;) {
+    const bool opening = bit == 0;
     int code = 0;
     for (int i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
     if (code == clear) {
-      // The first clear only opens the stream; later ones record how full the table was.
-      if (started) shape.entriesAtClear.push_back(next);
-      started = true;
+      // Only a clear before all other codes opens the stream; any other one records how full the
+      // table was, even when the opening one is missing.
+      if (opening)
+        shape.opensWithClear = true;
+      else
+        shape.entriesAtClear.push_back(next);
       width = c + 1, next = clear + 2, first = true;
       continue;
     }
-    if (code == clear + 1) break;
+    if (code == clear + 1) {
+      shape.hasEndCode = true;
+      break;
+    }
     if (!first && next < 4096 && ++next == (1 << width) && width < 12) ++width;
     first = false;
   }
   return shape;
+}
+
+// What every written file must have around its codes, c being the minimum code size it should use.
+void expectWholeStream(const CodeStreamShape& shape, int c) {
+  EXPECT_EQ(shape.minCodeSize, c);
+  EXPECT_TRUE(shape.opensWithClear);
+  EXPECT_TRUE(shape.hasEndCode);
+  EXPECT_TRUE(shape.hasTerminator);
+  EXPECT_EQ(shape.tail, (std::vector<uint8_t>{';'}));
+}
+
+// The writer tests rest on analyse, so it must tell a whole stream from a damaged one. The streams
+// belong to a 2 x 2 image of minimum code size 2 (clear 4, end 5, first free code 6).
+TEST(Pixmo32Codec, AnalyseTellsWholeCodeStreamsFromDamagedOnes) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;  // code size byte, sub-blocks and what follows them
+    std::vector<size_t> blockSizes;
+    std::vector<int> entriesAtClear;
+    bool opensWithClear, hasEndCode, hasTerminator;
+    std::vector<uint8_t> tail;
+  };
+  const Case cases[] = {
+      // clear 1 2 3 0 end
+      {"whole", {2, 3, 0x8C, 0x06, 0x05, 0, ';'}, {3}, {}, true, true, true, {';'}},
+      // clear 1 clear 2 end: the one code before the second clear adds no entry
+      {"second clear", {2, 2, 0x0C, 0x55, 0, ';'}, {2}, {6}, true, true, true, {';'}},
+      // 1 2 clear 3 end: the clear must not pass for the opening one
+      {"no opening clear", {2, 2, 0x11, 0x57, 0, ';'}, {2}, {7}, false, true, true, {';'}},
+      {"no end code", {2, 2, 0x8C, 0x06, 0, ';'}, {2}, {}, true, false, true, {';'}},
+      {"no terminator", {2, 3, 0x8C, 0x06, 0x05}, {3}, {}, true, true, false, {}},
+      {"no trailer", {2, 3, 0x8C, 0x06, 0x05, 0}, {3}, {}, true, true, true, {}},
+      // the count 9 has a single byte behind it
+      {"short sub-block", {2, 2, 0x8C, 0x06, 9, 0x05}, {2}, {}, true, false, false, {}},
+      {"no code size", {}, {}, {}, false, false, false, {}},
+  };
+  const std::vector<uint8_t> rgb(12, 0x40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GifBuilder gif(2, 2, 2, rgb);
+    gif.bytes({',', 0, 0, 0, 0, 2, 0, 2, 0, 0}).bytes(c.data);
+    const CodeStreamShape shape = analyse(gif.data, 2);
+    EXPECT_EQ(shape.minCodeSize, c.data.empty() ? -1 : 2);
+    EXPECT_EQ(shape.blockSizes, c.blockSizes);
+    EXPECT_EQ(shape.entriesAtClear, c.entriesAtClear);
+    EXPECT_EQ(shape.opensWithClear, c.opensWithClear);
+    EXPECT_EQ(shape.hasEndCode, c.hasEndCode);
+    EXPECT_EQ(shape.hasTerminator, c.hasTerminator);
+    EXPECT_EQ(shape.tail, c.tail);
+  }
 }
 
 TEST(Pixmo32Codec, WriterClearsAtAFullTableAndPacksBlocksOf251Or252Bytes) {
@@ -468,7 +542,9 @@
     const std::string path = dir.file("out.gif");
     ASSERT_EQ(WriteGraphicFile(path.c_str(), makeBlock(c.picture, c.bits).data()), 1);
     // The minimum code size is 2 for 1-bit pictures and the bit count otherwise.
-    const CodeStreamShape shape = analyse(readBytes(path), c.bits < 2 ? 2 : c.bits);
+    const int minCodeSize = c.bits < 2 ? 2 : c.bits;
+    const CodeStreamShape shape = analyse(readBytes(path), minCodeSize);
+    expectWholeStream(shape, minCodeSize);
     ASSERT_FALSE(shape.blockSizes.empty());
     // Every sub-block but the last, which holds what remains, must be 251 or 252 bytes.
     for (size_t i = 0; i + 1 < shape.blockSizes.size(); ++i)
@@ -539,9 +615,16 @@
         Picture p{n, 1, bits, {}, noise.rgb};
         for (int x = 0; x < n; ++x)
           p.indices.push_back(pattern == 0 ? 1 : pattern == 1 ? uint8_t(x % 2) : noise.indices[size_t(x)]);
+        SCOPED_TRACE("bits " + std::to_string(bits) + " pattern " + std::to_string(pattern) + " length " +
+                     std::to_string(n));
         ASSERT_EQ(WriteGraphicFile(path.c_str(), makeBlock(p, bits).data()), 1);
+        const int minCodeSize = bits < 2 ? 2 : bits;
+        const CodeStreamShape shape = analyse(readBytes(path), minCodeSize);
+        expectWholeStream(shape, minCodeSize);
+        // 150 pixels cannot fill the table, so no clear may follow the opening one.
+        EXPECT_TRUE(shape.entriesAtClear.empty());
         Block block(ReadGraphicFile(path.c_str()));
-        ASSERT_EQ(GetError(nullptr), 0) << "bits " << bits << " pattern " << pattern << " length " << n;
+        ASSERT_EQ(GetError(nullptr), 0);
         ASSERT_EQ(unpackBlock(block.get()).indices, p.indices);
       }
     }
